The input tests check touches only in part. Most batches are checked for phase or finger id but not for place, and the shared check for the mouse's finger looks only at the first point of each batch. A finger reported at the wrong spot would therefore pass. No test has the mouse and touch-screen fingers down together when the window goes away. Please make the touch tests check the phase, fingers and places of each batch, and cover several fingers being cancelled by the window going away. The force checks stay as they are, and Input does not change.

The weakness is in what the tests compare, not in Input. Each test picks a few fields out of the recorded batches by hand, so whatever it does not pick can be wrong without a failure. For code whose job is to report which finger is where, the place of a touch is the main output, and it is the field most often left unchecked.

The mouse test shows this best. It moves to (11, 21) with the button held and releases at (12, 22). The present checks compare three phases, the id of each first point, and a single coordinate: the y of the Ended batch, 22. If Input reported the Moved touch at (0, 0), or got the x of the Ended touch wrong, the test would still pass.

The finger-tracking test has the same gap. For the Began batch it checks the phase and that there are two points, but not which fingers they are. For the Moved batch it checks id 8 and x 30, but not y. The Ended batch gets a phase only, so ending finger 8 instead of finger 7 would go unnoticed by the check on that batch. The Cancelled batch gets a phase and an id, but no place.

expectTouches is stricter, because it compares phase, id, x and y. However, it reads only points.at(0), so a mouse batch that carried a second, unwanted point would pass. It also takes a single number for both coordinates and always expects kMouseTouchId. That suits the tables of mouse cases, but it makes the helper unusable for the tests about other fingers.

I therefore want one general comparison, expectBatches, which takes the expected batches in the form that Recorder already stores: a phase and a list of TouchPoint. It compares the number of batches, then for each batch the phase, the number of points, and each point's id, x and y. InputHandler promises the points in the order they came, so comparing them by position is justified.

expectTouches stays, with the same signature, and becomes a thin layer that turns each Touch into a batch of one mouse point. The alternative is to rewrite the case tables in terms of Batch, but they are compact and readable because a Touch is just a phase and a number. Keeping the helper means those tables gain the point-count check without any change to them.

Force is deliberately not part of expectBatches. A TouchPoint written as id, x and y has zero force, and comparing that would claim something about the mouse and about lifted fingers that no check claims today. The touch-screen test keeps its own two checks, force 0.75 and maxForce 1, and the comment on the helper says that force is left to the tests about it.

A failure should still be easy to locate. The old helper printed the batch index with each expectation. The new one puts that index into a SCOPED_TRACE and prints the point's index with each point comparison. The two size checks are ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. They end the helper only, so a test that indexes the recorder itself still needs its own size assertion first.

With the helper in place, the mouse test states three whole batches: Began at (10, 20), Moved at (11, 21) and Ended at (12, 22). A Moved touch at (0, 0) now fails on both x and y of batch 1. The finger test likewise expects fingers 7 and 8 in the Began batch, finger 8 alone at (30, 40) in the Moved batch, and finger 7 at (1, 2) in the Ended batch.

For cancelAll I clear the recorder first, so that the second expectation covers only what the cancellation delivers. It should be one batch with finger 8 at (30, 40). Input documents that it keeps the last position of the fingers that are down, so this is the place the handler should get. A Cancelled touch at the finger's starting place would pass today and fails with the new expectation.

Two smaller spots gain from the same helpers. The part about a window that goes away with no button held only counts two batches, and it can say that they are Began and Ended at 1. The touch-screen test can list its five batches by id and place. It can also require that the id given on the second press differs from that of the other finger, since that finger has not lifted.

The missing scenario is several fingers down at once when the window goes away. The tables cover the mouse's finger only, while windowWentAway is documented to cancel every finger down. I put the mouse and two touch-screen fingers down, and give both of these the number 100 on devices 1 and 2. Input documents an id for each finger, as named by device and finger together, so they must count as separate touches. The mouse and one finger then move, so the last place differs from the first for those two.

The Cancelled points could come in one batch or in several, and the interface does not say which. The test should not fix that choice, so it gathers the points into a map by id, and emplace reveals a finger that is cancelled twice. It then expects exactly three entries: the mouse at (7, 8), the finger that stayed at (3, 4), and the other finger at (9, 10). This needs the map header.

Finally, the system may still send motion and lifts for fingers that are already cancelled. These belong to ids that are no longer down, which Input says it drops, so the test expects no batch from them. After the lift, the first finger goes down again and must begin a touch at (13, 14), with an id that is not the mouse's. I do not require that id to be new, because only a press after an ordinary lift is already pinned down that way. Input itself stays untouched, and these expectations rest on its documented behaviour, though the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,32 @@
     float at;
 };
 
+// The batches seen are these: their phases, and the id and place of each of
+// their fingers, in order. The force is left to the tests about it.
+void expectBatches(const Recorder& seen, const std::vector<Batch>& batches)
+{
+    ASSERT_EQ(seen.batches.size(), batches.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        const std::vector<TouchPoint>& got = seen.batches[i].points;
+        const std::vector<TouchPoint>& want = batches[i].points;
+        EXPECT_EQ(seen.batches[i].phase, batches[i].phase);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(got[j].id, want[j].id) << j;
+            EXPECT_FLOAT_EQ(got[j].x, want[j].x) << j;
+            EXPECT_FLOAT_EQ(got[j].y, want[j].y) << j;
+        }
+    }
+}
+
+// The same for the mouse's finger alone.
 void expectTouches(const Recorder& seen, const std::vector<Touch>& touches)
 {
-    ASSERT_EQ(seen.batches.size(), touches.size());
-    for (size_t i = 0; i < touches.size(); ++i) {
-        EXPECT_EQ(seen.batches[i].phase, touches[i].phase) << i;
-        EXPECT_EQ(seen.batches[i].points.at(0).id, Input::kMouseTouchId) << i;
-        EXPECT_FLOAT_EQ(seen.batches[i].points.at(0).x, touches[i].at) << i;
-        EXPECT_FLOAT_EQ(seen.batches[i].points.at(0).y, touches[i].at) << i;
-    }
+    std::vector<Batch> batches;
+    for (const Touch& t : touches)
+        batches.push_back(Batch{t.phase, {{Input::kMouseTouchId, t.at, t.at}}});
+    expectBatches(seen, batches);
 }
 
 class InputTest : public ::testing::Test {
@@ -72,19 +90,13 @@
     input.touch(TouchPhase::Ended, 7, 1, 2);   // already up: dropped
     EXPECT_EQ(input.activeTouchCount(), 1u);
 
-    ASSERT_EQ(recorder.batches.size(), 3u);
-    EXPECT_EQ(recorder.batches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(recorder.batches[0].points.size(), 2u);
-    EXPECT_EQ(recorder.batches[1].phase, TouchPhase::Moved);
-    ASSERT_EQ(recorder.batches[1].points.size(), 1u);
-    EXPECT_EQ(recorder.batches[1].points[0].id, 8);
-    EXPECT_FLOAT_EQ(recorder.batches[1].points[0].x, 30.0f);
-    EXPECT_EQ(recorder.batches[2].phase, TouchPhase::Ended);
-
-    input.cancelAll();
-    ASSERT_EQ(recorder.batches.size(), 4u);
-    EXPECT_EQ(recorder.batches[3].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(recorder.batches[3].points[0].id, 8);
+    expectBatches(recorder, {{TouchPhase::Began, {{7, 1, 2}, {8, 3, 4}}},
+                             {TouchPhase::Moved, {{8, 30, 40}}},
+                             {TouchPhase::Ended, {{7, 1, 2}}}});
+
+    recorder.batches.clear();
+    input.cancelAll();  // 8 is left, where it last was
+    expectBatches(recorder, {{TouchPhase::Cancelled, {{8, 30, 40}}}});
     EXPECT_EQ(input.activeTouchCount(), 0u);
 }
 
@@ -95,13 +107,9 @@
     input.mouseMove(11, 21);
     input.mouseUp(12, 22);
     input.mouseMove(13, 23);
-    ASSERT_EQ(recorder.batches.size(), 3u);
-    EXPECT_EQ(recorder.batches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(recorder.batches[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(recorder.batches[2].phase, TouchPhase::Ended);
-    for (const Batch& b : recorder.batches)
-        EXPECT_EQ(b.points.at(0).id, Input::kMouseTouchId);
-    EXPECT_FLOAT_EQ(recorder.batches[2].points[0].y, 22.0f);
+    expectBatches(recorder, {{TouchPhase::Began, {{Input::kMouseTouchId, 10, 20}}},
+                             {TouchPhase::Moved, {{Input::kMouseTouchId, 11, 21}}},
+                             {TouchPhase::Ended, {{Input::kMouseTouchId, 12, 22}}}});
 }
 
 // The window goes away with the mouse button held (a press the window may
@@ -198,7 +206,7 @@
     EXPECT_FALSE(input.followsMouseButton());
     input.mouseButtonNow(false, true, 0, 0);
     input.mouseButtonNow(true, true, 5, 5);
-    EXPECT_EQ(recorder.batches.size(), 2u);
+    expectTouches(recorder, {{TouchPhase::Began, 1}, {TouchPhase::Ended, 1}});
 }
 
 // After the window went away, the library's place of a press or release is
@@ -282,10 +290,60 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, Input::kMouseTouchId);
-    EXPECT_EQ(recorder.batches[2].points[0].id, a);
+    EXPECT_NE(b, c);  // b has not lifted
+    expectBatches(recorder, {{TouchPhase::Began, {{a, 5, 5}}},
+                             {TouchPhase::Began, {{b, 6, 6}}},
+                             {TouchPhase::Moved, {{a, 8, 8}}},
+                             {TouchPhase::Ended, {{a, 8, 8}}},
+                             {TouchPhase::Began, {{c, 9, 9}}}});
     EXPECT_FLOAT_EQ(recorder.batches[2].points[0].force, 0.75f);
     EXPECT_FLOAT_EQ(recorder.batches[2].points[0].maxForce, 1.0f);
-    EXPECT_EQ(recorder.batches[3].phase, TouchPhase::Ended);
+}
+
+// The mouse's finger and one of each of two touch screens (of the same
+// number: the device tells them apart) are down when the window goes away:
+// each is cancelled once, where it last was, in one batch or in several.
+// What still comes of them is dropped until they go down again.
+TEST_F(InputTest, EveryFingerIsCancelledWhereItLastWasWhenTheWindowGoesAway)
+{
+    input.mouseDown(1, 2);
+    input.fingerDown(1, 100, 3, 4, 0.5f);
+    input.fingerDown(2, 100, 5, 6, 0.5f);
+    input.mouseMove(7, 8);
+    input.fingerMove(2, 100, 9, 10, 0.5f);
+    EXPECT_EQ(input.activeTouchCount(), 3u);
+    ASSERT_EQ(recorder.batches.size(), 5u);
+    const intptr_t a = recorder.batches[1].points.at(0).id;
+    const intptr_t b = recorder.batches[2].points.at(0).id;
+
+    recorder.batches.clear();
+    input.windowWentAway(true);
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+    std::map<intptr_t, TouchPoint> cancelled;
+    for (const Batch& batch : recorder.batches) {
+        EXPECT_EQ(batch.phase, TouchPhase::Cancelled);
+        for (const TouchPoint& p : batch.points)
+            EXPECT_TRUE(cancelled.emplace(p.id, p).second) << p.id;
+    }
+    EXPECT_EQ(cancelled.size(), 3u);
+    const TouchPoint last[] = {{Input::kMouseTouchId, 7, 8}, {a, 3, 4}, {b, 9, 10}};
+    for (const TouchPoint& p : last) {
+        ASSERT_EQ(cancelled.count(p.id), 1u) << p.id;
+        EXPECT_FLOAT_EQ(cancelled[p.id].x, p.x) << p.id;
+        EXPECT_FLOAT_EQ(cancelled[p.id].y, p.y) << p.id;
+    }
+
+    recorder.batches.clear();
+    input.mouseMove(11, 11);
+    input.fingerMove(1, 100, 11, 11, 0.5f);
+    input.fingerUp(1, 100, 11, 11);
+    input.fingerUp(2, 100, 12, 12);
+    EXPECT_EQ(recorder.batches.size(), 0u);
+    input.fingerDown(1, 100, 13, 14, 0.5f);
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    const intptr_t again = recorder.batches[0].points.at(0).id;
+    EXPECT_NE(again, Input::kMouseTouchId);
+    expectBatches(recorder, {{TouchPhase::Began, {{again, 13, 14}}}});
 }
 
 TEST_F(InputTest, KeysTextAndKeyboardNotificationsReachTheHandler)
